When memory runs short while pushenv collects the instances of a with-block, the instances that do not fit are dropped without a word. The block then runs over part of them, or over none, and the game goes on with wrong state and no error.

A with-block should run over every instance collected for it or be skipped whole, with the out-of-memory error that already names the number of instances. That number should be the full one, including those there was no room for. A block should not be given up merely because spare room was refused.

The instances for a with-block over all, or over an object, go into the shared `s_collected` before the block starts. Two places there meet a refusal from `Reserve`, and both hide it. `Collect` simply returns, so the instance is lost. `CollectOfObject` falls back to `c.capacity` as its count, so everything beyond that capacity is lost. `StartOverCollected` then reads `c.count` and cannot tell a complete collection from a truncated one.

Take an object with 100 live instances while the collection has room for 64 and every larger block is refused. `gatherOfObject` answers 100, `Reserve(100)` fails, and `n` becomes 64. The block runs over 64 instances and nothing is reported. If the capacity is still 0, the count is 0 and the block is skipped as if the object had no instances, which is just as misleading.

The same function already has a clear answer for the next allocation it makes. When the array for three or more instances is refused, it raises "Out of memory for a with-block over %d instances" and skips the block through `PushSkipped`. A refused collection is the same situation one step earlier, so I want the same message and the same outcome. Ending the run would be harsher than what the array case does, and running the block over part of the instances is exactly the fault I want to remove.

To report the full number I need to know how many instances did not fit, so the collection gains a `missed` count next to `count` and `capacity`. A plain failure flag would be enough to skip the block, but the message would then have to give the truncated count or leave the number out. On the gathering path the figure is already known, because the first call answers the total: `missed` is `n - c.capacity`. In the example that is 36, and 64 plus 36 gives 100 in the error.

On the visiting path the total is only known once the visit ends, so `Collect` has to keep counting. After the first miss it stops asking for memory and increments `missed` for each further active instance. Retrying would gain nothing, since the block will not open anyway, and it would send a pointless request for every remaining instance. The check for a null or inactive instance still comes first, so the number covers only instances the block would really have visited.

Skipping the whole block makes a refusal cost more than it does today, so `Reserve` should not fail while the needed room can still be had. It asks for doubled capacity first, and with 64 slots and 100 instances that means 128 slots, or 1,024 bytes with 8-byte pointers. The instances themselves need only 800 bytes. If the larger request is refused, I ask once more for exactly `n`, and fail only if that is refused too. `Realloc` leaves the old block valid on a refusal, so the second request can safely start from the same `c.items`.

On the visiting path this fallback can grow the collection by one slot at a time, with a copy each time. That is slow, but it happens only while the larger requests are being refused, and a slow complete block is better than a skipped one. Keeping the doubled request first means the ordinary case allocates just as it does now.

`StartOverCollected` must take `missed` and reset it together with `count`, before it reports anything. The collection is reused by every pushenv, so a value left behind would make a later, complete block look truncated. The check also has to come before the test for `n == 0`, because a collection that never got any room has a count of 0 and would otherwise take the silent path.

Both refusals now do the same thing, so I put the error and the skip into one helper, `SkipForMemory`, and the array branch calls it too. It reads self and other before calling `VM_Error`, as the present code does, so the array case keeps its text, its number and its result. With enough memory `missed` stays 0 and the block starts over the same instances in the same order.

A test should fill the collection to a known capacity, refuse larger blocks, and open a block over more instances than that. It should check that the body never runs, that the error gives the full number, and that self and other are right after the popenv. It should do this through both `gatherOfObject` and `forEachOfObject`. A second case should refuse only the doubled request and expect every instance to be visited with no error. A third should lift the refusal and open another block, to show that no earlier miss carries over.

@@ -97,10 +97,12 @@
     QNObjectBase** items;
     int32_t count;
     int32_t capacity;
+    int32_t missed;     // instances found that there was no memory to keep
 };
-Collection s_collected = {nullptr, 0, 0};
-
-// Room for at least n instances in the collection; false when memory ran out.
+Collection s_collected = {nullptr, 0, 0, 0};
+
+// Room for at least n instances in the collection: twice what it had when memory allows, else
+// just n; false when memory ran out.
 bool Reserve(int32_t n)
 {
     Collection& c = s_collected;
@@ -111,6 +113,11 @@
         capacity = n;
     void* grown = MemoryManager::Realloc(c.items, sizeof(QNObjectBase*) * size_t(capacity),
                                          "Files/Code/VM_Exec", __LINE__, false);
+    if (!grown && capacity > n) {
+        capacity = n;
+        grown = MemoryManager::Realloc(c.items, sizeof(QNObjectBase*) * size_t(capacity),
+                                       "Files/Code/VM_Exec", __LINE__, false);
+    }
     if (!grown)
         return false;
     c.items = static_cast<QNObjectBase**>(grown);
@@ -123,8 +130,11 @@
     if (!instance || !IsActive(instance))
         return;
     Collection& c = s_collected;
-    if (c.count == c.capacity && !Reserve(c.count + 1))
+    // Once one is missed the block will not open: the others are only counted, for the error.
+    if (c.missed > 0 || (c.count == c.capacity && !Reserve(c.count + 1))) {
+        ++c.missed;
         return;
+    }
     c.items[c.count++] = instance;
 }
 
@@ -139,20 +149,42 @@
         return;
     }
     int32_t n = g_VMWorld.gatherOfObject(objectIndex, c.items, c.capacity);
-    if (n > c.capacity)
-        n = Reserve(n) ? g_VMWorld.gatherOfObject(objectIndex, c.items, c.capacity) : c.capacity;
+    if (n > c.capacity) {
+        if (!Reserve(n)) {
+            c.count = c.capacity;
+            c.missed = n - c.capacity;
+            return;
+        }
+        n = g_VMWorld.gatherOfObject(objectIndex, c.items, c.capacity);
+    }
     c.count = n;
 }
 
+// A block over n instances that memory cannot hold: the error names them all and the block is
+// skipped whole, never run over some of them.
+__attribute__((noinline, cold)) uint8_t* SkipForMemory(uint32_t word, uint8_t* sp, const uint8_t* operand,
+                                                       VMExecContext* ctx, int32_t n)
+{
+    QNObjectBase* const self = VM_Self(ctx);
+    QNObjectBase* const other = VM_Other(ctx);
+    VM_Error(ctx, "Out of memory for a with-block over %d instances", n);
+    return PushSkipped(word, sp, operand, ctx, self, other);
+}
+
 // Starts the block over the collected instances i1 ... in: one runs at once; two run in order;
-// three or more run from the last collected back to the first, through an array.
+// three or more run from the last collected back to the first, through an array. A collection
+// that missed some does not start.
 uint8_t* StartOverCollected(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
     QNObjectBase* const self = VM_Self(ctx);
     QNObjectBase* const other = VM_Other(ctx);
     Collection& c = s_collected;
     const int32_t n = c.count;
+    const int32_t missed = c.missed;
     c.count = 0;
+    c.missed = 0;
+    if (missed > 0)
+        return SkipForMemory(word, sp, operand, ctx, n + missed);
     if (n == 0)
         return PushSkipped(word, sp, operand, ctx, self, other);
     if (n <= 2) {
@@ -168,10 +200,8 @@
     }
     auto* array = static_cast<Word*>(
         MemoryManager::Alloc(kWord * size_t(n), "Files/Code/VM_Exec", __LINE__, false));
-    if (!array) {
-        VM_Error(ctx, "Out of memory for a with-block over %d instances", n);
-        return PushSkipped(word, sp, operand, ctx, self, other);
-    }
+    if (!array)
+        return SkipForMemory(word, sp, operand, ctx, n);
     if (!OpenBlocks_Push(ctx, sp, 5)) {
         MemoryManager::Free(array);
         return NoRoomForBlock(sp, ctx);
